The two poster presets are plain numbers filled in by position, and only a comment warns that changing one height means moving the blocks below it. If someone forgets, the poster still builds and the cards overlap or drift apart. We want the build to fail when a preset's main card, rebate card, footer and canvas end no longer line up, or when the data card, node bar or QR frame leaves its block. Today's presets must keep their values.

Each preset states the same vertical arrangement several times over. In `PosterLayout::chinese` the main card is `{20, 64, 340, 344}`, so it ends at 408, and the rebate card repeats that 408 as its own top. The footer and the canvas height are absolute numbers as well. Nothing connects them except the comment, which says that changing one height means moving what lies below. Because the members are filled by position, a rectangle placed one slot too early also compiles without complaint.

Suppose someone raises the Chinese main card from 344 to 350 points. It then ends at 414 while the rebate card still starts at 408, so the two overlap by 6 points and the program builds as if nothing were wrong. With the check in place, `blocksStack` compares 408 with 414, yields false, and the `static_assert` for that preset stops the build. The unchanged English preset passes: its main card ends at 424 where the rebate card starts, the rebate card ends at 540, the footer starts 20 points later at 560 and ends at 643, and 24 more points give the canvas height of 667.

I considered deriving each block's top from the one above it. That would remove the repetition, but it would break up the flat positional initialisers and make them harder to compare with the members they fill. An assertion inside `forLanguage` would leave the numbers alone, but it would only fire when the program runs in a debug build and asks for the affected language. All the values are constants, so the compiler can judge them. The presets only need to be defined as `constexpr`. Their declarations in the struct can stay `static const`, since the type is incomplete there and the definition is free to add the specifier. Callers take the layout by reference from `forLanguage` and read the same numbers as before.

The stacking comparisons are exact on purpose. A plain "not above" test would catch an overlap but would miss a gap that opens when the main card gets shorter. Exact equality on doubles is safe for these block edges, because they are whole numbers and the sums have no rounding. Both presets share the 20-point gap and the 24-point bottom margin, so these become two named constants. The logo only has to end at or above the main card, so that comparison stays an inequality.

The second check, `partsFitBlocks`, covers the parts that have to move along with their block: the data card and node bar inside the main card, in that order, and the QR frame inside the footer. Touching edges must count as inside, because the English QR frame and footer both end at 643. I write the small `encloses` helper because `QRectF::contains` is not `constexpr`. If the footer and QR frame were swapped in the English preset, the footer would start at 563 instead of the expected 560, and the first check would reject it.

The title frames and the texts stay outside these checks, since their placement is more a matter of appearance than of stacking. A unit test cannot easily pin down a failed build, so the assertions themselves are the test, with one message per preset and check to show where to look. The existing poster tests should pass untouched, because no coordinate changes.

@@ -6,9 +6,35 @@
  */
 #include "Sharing/PosterLayout.h"
 
+namespace {
+constexpr double rebateFooterGap = 20;
+constexpr double bottomMargin = 24;
+
+// Whether each block starts where the one above it says. The comparisons are exact, so that a gap
+// is caught as well as an overlap.
+constexpr bool blocksStack(const PosterLayout& layout) {
+  return layout.logoArea.bottom() <= layout.mainCard.top() &&
+         layout.rebateCard.top() == layout.mainCard.bottom() &&
+         layout.footer.top() == layout.rebateCard.bottom() + rebateFooterGap &&
+         layout.canvasHeight == layout.footer.bottom() + bottomMargin;
+}
+
+// Shared edges count as inside. QRectF::contains cannot be used in a constant expression.
+constexpr bool encloses(const QRectF& outer, const QRectF& inner) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the parts that move along with a block are still inside it.
+constexpr bool partsFitBlocks(const PosterLayout& layout) {
+  return encloses(layout.mainCard, layout.dataCard) && encloses(layout.mainCard, layout.nodeBar) &&
+         layout.dataCard.bottom() <= layout.nodeBar.top() && encloses(layout.footer, layout.qrFrame);
+}
+}  // namespace
+
 // The blocks stack downwards: main card from 64 to 408, rebate card to 524, footer from 544 to
 // 624, then 24 points to the canvas end at 648. Changing one height means moving what lies below.
-const PosterLayout PosterLayout::chinese{
+constexpr PosterLayout PosterLayout::chinese{
     648, 648, {144, 24, 92, 24}, 62, {20, 64, 340, 344}, {24, 70, 24, 24}, {40, 84, 36, 36}, {85, 85.5}, 185,
     {85, 106.5}, 200, {50, 136, 280, 46}, QRectF(68.5, 145.5, 241.67, 28), QRectF(52, 194, 276, 52.67),
     std::nullopt, {36, 270, 308, 76}, 16, 47, 18, 40, {36, 354, 308, 38}, {20, 408, 340, 116},
@@ -16,11 +42,16 @@
 
 // The main card is 16 points taller than in the other preset, which moves the rebate card from 408
 // to 424.
-const PosterLayout PosterLayout::english{
+constexpr PosterLayout PosterLayout::english{
     667, 748, {125, 24, 130, 24}, 100, {20, 64, 340, 360}, {24, 70, 24, 24}, {40, 84, 36, 36}, {85, 86}, 202,
     {85, 107}, 202, {44, 136, 292, 36}, std::nullopt, std::nullopt, QRectF(48, 177, 284, 44),
     {36, 237, 308, 90}, 22.5, 54.5, 17, 56, {36, 334, 308, 74}, {20, 424, 340, 116},
     {20, 560, 340, 83}, {268, 563, 80, 80}, 68};
+
+static_assert(blocksStack(PosterLayout::chinese), "Chinese preset: the blocks no longer line up");
+static_assert(partsFitBlocks(PosterLayout::chinese), "Chinese preset: a part has left its block");
+static_assert(blocksStack(PosterLayout::english), "English preset: the blocks no longer line up");
+static_assert(partsFitBlocks(PosterLayout::english), "English preset: a part has left its block");
 
 const PosterLayout& PosterLayout::forLanguage(AppLanguage language) {
   return language == AppLanguage::english ? english : chinese;
